When the only unrecorded change is a renewed date stamp, undo() and redo() forget that change but leave the new value in the document. Ctrl+Z then does nothing if no step is left to undo, although canUndo() has promised one. The data set can also count as saved while its stamp differs from the saved one. Undo should take such a pending stamp back, and restored() should follow. Redo should start from the state the steps left. With nothing to redo, the stamp should remain a recorded change. Steps to redo must survive a stamp-only change.

The fault is in TakeSilentChanges(). It takes the pending change set out of the journal and, when the set touches nothing but attributes in m_SilentAttributes, it returns. The local ChangeSet is destroyed, but the attribute keeps its new value. From then on the document holds a change that neither the journal nor the stack knows about. The present comment justifies this by saying that the steps set the stamp's value themselves, but that holds only for steps that happen to contain a stamp change.

Take an empty, clean stack and a stamp that goes from "2024-01-01" to "2024-01-02". canUndo() returns true because the journal has changes. Under the present lines undo() drops the record, checkpoint() finds nothing, m_pStack->canUndo() is false and the function returns without restored(). The stamp still reads "2024-01-02", canUndo() has turned false, and the stack is still clean. The form derives its modified flag from isSaved(), so it probably shows the data set as unmodified although the stamp was never saved.

The same loss happens when there are steps. If the last step does not touch the stamp, undoing it and making it again returns to the same stack index with a newer stamp in the tree. If that index is the clean one, the clean state no longer describes what was saved. It also breaks the contract of ChangeSet, which promises an exact restore only when every later change has been taken back first.

The simplest idea is to push the stamp as a step every time. I reject it for the reason the existing comment gives: a push ends the steps to redo. Instead I call pending.undo() on the silent set before it goes away. ChangeSet::undo() is not recorded by the journal, so the tree is back at the state of the current stack index and the redo branch is untouched. Whatever step runs next then starts from the state it expects.

undo() needs two additions around that. When the stack has neither steps to undo nor steps to redo, a push costs nothing, so I call checkpoint() first. The stamp becomes an ordinary step and is undone like any other. In the example the value returns to "2024-01-01", restored() is emitted, and redo() can bring back "2024-01-02". That is also what the user gets when the queued checkpoint has run before Ctrl+Z.

The other case is a stack where every step has been undone, so that only redo steps remain. There the stamp is taken back without a step, and the function still finds nothing to undo on the stack. Since the document has changed, restored() has to be emitted, so I note beforehand whether pending changes are all there is to take back. The flag cannot misfire for an ordinary pending change: with the stack at its start there is no earlier step to merge with, so the push makes m_pStack->canUndo() true and the normal path runs. TakeSilentChanges() returns void and is declared in the header, so I work this out in undo() rather than through a return value.

In redo() the stamp must not be taken back when there is nothing to redo, because a key press without effect should not revert a value. In that case I only call checkpoint(), which records the stamp as a change, so the clean state ends if it applied. When there are steps to redo, TakeSilentChanges() takes the stamp back and the next step is made again from the right state. Pending changes other than the stamp are still pushed and still end the redo branch.

Tests should set a silent attribute and call undo() or redo() before the event loop runs. They should cover an empty stack, a stack with only redo steps, and a clean stack with a step that leaves the stamp alone. Each should check the attribute value, canRedo(), isSaved() and the number of restored() signals, which is one for an undo() that changes something and none for a redo() with nothing to redo.

@@ -117,6 +117,7 @@
 
 bool CDocumentUndo::canUndo() const
 {
+    // Pending changes count as well, a date stamp alone too: undo() takes them back.
     return m_pStack->canUndo() || (!m_bFresh && m_Journal.hasChanges());
 }
 
@@ -127,28 +128,46 @@
 
 void CDocumentUndo::TakeSilentChanges()
 {
-    // A renewed date stamp alone would end the steps to redo; the steps set the stamp's
-    // value themselves, so it may stay unrecorded.
+    // A renewed date stamp alone would end the steps to redo if it became a step here. It is
+    // taken back instead: the steps restore the document exactly only from the state they
+    // left, and the clean state of the stack has to stand for the values that were saved.
     if (m_bFresh || !m_Journal.hasChanges())
         return;
     xml::ChangeSet pending = m_Journal.take();
-    if (!m_SilentAttributes.isEmpty() && pending.onlyAttributes(m_SilentAttributes))
-        return;
+    if (!m_SilentAttributes.isEmpty() && pending.onlyAttributes(m_SilentAttributes)) {
+        pending.undo();
+        return;
+    }
     m_pStack->push(new CDocumentChangeCommand(std::move(pending), m_SilentAttributes));
 }
 
 void CDocumentUndo::undo()
 {
+    // With no steps at all a date stamp alone has none to join and none to end: it becomes
+    // a step, as it does when the event loop is free again, and can be made again.
+    if (!m_pStack->canUndo() && !m_pStack->canRedo())
+        checkpoint();
+    // With nothing but steps to redo, the pending changes are all there is to take back.
+    const bool bPendingOnly = !m_pStack->canUndo() && canUndo();
     TakeSilentChanges();
     checkpoint();
-    if (!m_pStack->canUndo())
-        return;
+    if (!m_pStack->canUndo()) {
+        // The date stamp was taken back without a step; that has to be shown too.
+        if (bPendingOnly)
+            emit restored();
+        return;
+    }
     m_pStack->undo();
     emit restored();
 }
 
 void CDocumentUndo::redo()
 {
+    if (!m_pStack->canRedo()) {
+        // Nothing to make again and no steps to lose: a pending date stamp stays a change.
+        checkpoint();
+        return;
+    }
     TakeSilentChanges();
     checkpoint();
     if (!m_pStack->canRedo())
